The recorder tests that expect exact changed areas look only at the reported rectangles, and only for the 32-bit layout. A frame that reports the right areas but draws the wrong pixels would pass them, and the 16-bit layout gets no exact-area check at all. I want these hand-set frames to run in both layouts and to meet the same two conditions as the random frames: the target equals the whole drawing, and every changed pixel lies in a reported area. Dropping commands before they are drawn, and reloading a picture under the same handle, also need coverage.

The random test and the exact-area tests guard different halves of the same promise. The random loop compares `recorded` with `whole` row by row and then looks for pixels that changed outside `changed`. The `RecordedDrawingAreas` fixture has a single target `t`, and its `Apply` only returns the `ChangedAreas` that the recorder filled in. Nothing in that fixture reads a pixel, so the cases with the most precise expectations are the ones that say least about the drawing.

The stepping frame shows the gap. Going from `frame(100)` to `frame(108)` expects a count of 2 and an area of 98 * 70 + 37 * 29, which is 7933 pixels. If `Apply` reported those two rectangles but replayed the tiles at the wrong offset, or did not replay them at all, both expectations would still hold. With a second target drawn whole, the first wrong pixel fails the test and is named by its coordinates.

The layout is the other gap. The fixture fixes `PixelLayout::kXrgb8888` for its tiles and its target, while the random test is instantiated for both layouts. The random test cannot stand in for the exact cases in `kRgb565`, because it accepts any reported area that holds the changes. A recorder that reported too much in the 16-bit layout would pass it, as long as the total stayed under the loop's overall limit.

I therefore move the comparison out of the random loop into a function, `CheckDrawn`, that both kinds of test call. The alternative is a second copy of the loop inside the fixture, but two copies of the central check can drift apart. The function takes the two targets, the bytes shown before and the reported areas, and it derives the pixel size from the recorded surface, so it needs no separate layout argument.

A gtest `ASSERT_*` only returns from the function it stands in. Once the comparison is a function of its own, a failure inside it would no longer stop the random loop, and thousands of further frames could each report the same fault. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the frame number there. The pixel message comes from the helper and the frame number from the caller, so a failure still shows both.

In the fixture, a `Frame` member takes a list of `Call` values, which is the form the random test already uses. `Record` and `DrawWhole` then serve both targets from one description. Keeping the direct `recorder.RecordTile` calls and adding matching `DrawTile` calls beside them would state each frame twice, and a slip in one of them would look like a recorder fault. `Frame` copies `recorded.bytes` just before `Apply`, so the check compares against exactly what the target held.

The fixture becomes a `TestWithParam<PixelLayout>`, and its tiles and both targets are built from `GetParam()`. gtest sets the parameter before it constructs the fixture, so member initialisers may use it. The three existing cases become `TEST_P` and keep all their numbers. Their full names now carry a layout suffix, which matters to anyone who runs them through a filter. Both instantiations take that suffix from one small function instead of repeating the lambda.

I have to be sure that the 32-bit numbers also hold for 16 bits. The risky ones are the figure's bands, because blend spans are widened to groups of four pixels in one layout and eight in the other. The expected head runs from column 25 up to 35. It is ten columns wide, which is not a whole number of groups of four, so the bands cannot come from widened spans even today. `TileVisibleBands` is documented as being as narrow as the pixels in its rows allow, and which pixels are skipped depends on alpha, not on the layout.

The shadow case rests on colours instead. The ground is 200, 210, 220, the lines are 90 and the band is 30. These values stay distinct after being cut to five or six bits, so the places where the shadow differs from the background are the same in both layouts. A step from 100 to 108 at row 205 should still change 88 * 10 pixels, and the bounds after stepping onto the line should stay `{108, 225, 208, 301}`.

Dropped commands deserve a case because `DropPending` clears only the pending list, while the list behind the shown pixels stays. So after one figure frame is drawn and a different one is recorded and dropped, recording the first frame again must change nothing. Drawing the second frame for real must then span both places: the figure is 60 by 90, so moving it from (100, 100) to (300, 200) gives the bounds `{100, 100, 360, 290}`. I use `Bounds` there because the case is about where changes lie, not about how the bands merge.

The random loop gets the same treatment. On every fortieth frame the previous frame's calls are recorded again and dropped before the new frame is made. If anything survived the drop, a following frame that does not start by covering the screen would blend on top of it, and the pixel check would see that. I choose the frame by its number and not through `rng`, so the random sequence stays the same, and with it the amount drawn that the final limit depends on.

Reloading is the case that `Forget` is documented for: a handle may show new pixels. I swap two `TileImage` objects in place, so the handle and the address stay the same and only the contents differ. That is the situation in which the recorded commands still compare equal. Without `Forget`, the same frame would count as unchanged and the target would keep the old picture. `std::swap` brings in `<utility>`.

The values make that case sharp. The shadow picture is 100 by 60 with no transparent pixel, so one step to the right changes 101 * 60, or 6060 pixels. After the swap and `Forget`, the same frame must be drawn whole, which is 640 * 480. The next step must change 11 * 20 + 61 * 20 + 21 * 50, or 2490 pixels, since the handle now names the figure. If the bands remembered for the old picture survived, that last number would be wrong even though the full redraw before it was right.

One comment also needs to move. The text about the unchanged and walked frame stands above the fixture, run together with the fixture's own description, although it belongs to the first case. I put it directly above that case and describe the fixture as it now is, with two targets. The opening comment of the file should also mention the hand-set frames, since they now carry the same checks as the random ones.

@@ -2,12 +2,15 @@
 // drawing done whole, pixel for pixel, and every pixel that changed since
 // the frame before must lie in the areas reported changed (the presenter
 // sends only those). Random frames, each mostly the one before with a few
-// commands moved, added, dropped or recoloured, over thousands of frames.
+// commands moved, added, dropped or recoloured, over thousands of frames;
+// then frames set by hand, held to the same and to the exact areas they
+// must report. All of them in both pixel layouts.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -233,6 +236,29 @@
   return false;
 }
 
+// What must hold whenever the recorder has drawn: `recorded` equals `whole`,
+// and every pixel that is not as it was in `last_shown` lies in `changed`.
+void CheckDrawn(const Target& recorded, const Target& whole, const std::vector<std::uint8_t>& last_shown,
+                const ChangedAreas& changed) {
+  const std::size_t pixel = static_cast<std::size_t>(kit::BytesPerPixel(recorded.surface.layout));
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * pixel;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * recorded.pitch;
+    if (std::memcmp(&recorded.bytes[row], &whole.bytes[row], bytes) != 0) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(recorded.At(x, y), whole.At(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+    if (std::memcmp(&recorded.bytes[row], &last_shown[row], bytes) == 0) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * pixel;
+      if (std::memcmp(&recorded.bytes[at], &last_shown[at], pixel) != 0) {
+        ASSERT_TRUE(Inside(changed, x, y)) << "pixel " << x << "," << y << " changed outside the reported areas";
+      }
+    }
+  }
+}
+
 class RecordedDrawing : public ::testing::TestWithParam<PixelLayout> {};
 
 TEST_P(RecordedDrawing, EveryFrameEqualsTheWholeDrawingAndItsChangesAreReported) {
@@ -248,6 +274,12 @@
   std::int64_t drawn = 0;
   constexpr int kFrames = 3000;
   for (int frame = 0; frame < kFrames; ++frame) {
+    // Now and then the last frame's calls are recorded again, and dropped
+    // before they are drawn.
+    if (frame % 40 == 39) {
+      for (const Call& c : calls) Record(c, recorder);
+      recorder.DropPending();
+    }
     calls = NextFrame(calls, rng, layout);
     ChangedAreas changed;
     // Now and then something reads the pixels in the middle of a frame.
@@ -266,59 +298,59 @@
       changed.Add(PixelRect{10, 10, 30, 30});
     }
     drawn += changed.Area();
-    for (int y = 0; y < kHeight; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * recorded.pitch;
-      const std::size_t bytes = static_cast<std::size_t>(kWidth) * kit::BytesPerPixel(layout);
-      if (std::memcmp(&recorded.bytes[row], &whole.bytes[row], bytes) != 0) {
-        for (int x = 0; x < kWidth; ++x) {
-          ASSERT_EQ(recorded.At(x, y), whole.At(x, y)) << "frame " << frame << " pixel " << x << "," << y;
-        }
-      }
-      if (std::memcmp(&recorded.bytes[row], &last_shown[row], bytes) == 0) continue;
-      for (int x = 0; x < kWidth; ++x) {
-        const std::size_t at = row + static_cast<std::size_t>(x) * kit::BytesPerPixel(layout);
-        if (std::memcmp(&recorded.bytes[at], &last_shown[at], kit::BytesPerPixel(layout)) != 0) {
-          ASSERT_TRUE(Inside(changed, x, y)) << "frame " << frame << ": pixel " << x << "," << y
-                                             << " changed outside the reported areas";
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(recorded, whole, last_shown, changed)) << "frame " << frame;
     last_shown = recorded.bytes;
   }
   // The frames change a little each: far less is drawn than whole frames.
   EXPECT_LT(drawn, static_cast<std::int64_t>(kFrames) * kWidth * kHeight / 2);
 }
 
+std::string LayoutName(const ::testing::TestParamInfo<PixelLayout>& info) {
+  return info.param == PixelLayout::kXrgb8888 ? "Xrgb8888" : "Rgb565";
+}
+
 INSTANTIATE_TEST_SUITE_P(, RecordedDrawing, ::testing::Values(PixelLayout::kXrgb8888, PixelLayout::kRgb565),
-                         [](const auto& info) {
-                           return std::string(info.param == PixelLayout::kXrgb8888 ? "Xrgb8888" : "Rgb565");
-                         });
-
-// The game's frame, unchanged and then walked, reports what it must: nothing,
-// then the player's and the shadow's old and new places as one area.
-// The game's pictures' stand-ins, a target and a recorder for one test.
-class RecordedDrawingAreas : public ::testing::Test {
+                         LayoutName);
+
+Call TileCall(int x, int y, int handle, bool transparent) {
+  return Call{Call::kTile, x, y, 0, 0, handle, transparent, 0};
+}
+
+// The game's pictures' stand-ins, a recorder with its target, and a target
+// drawn whole beside it, for one test in one layout.
+class RecordedDrawingAreas : public ::testing::TestWithParam<PixelLayout> {
  protected:
   void SetUp() override { the_tiles = &tiles; }
-  // Draws what was recorded and answers what it changed.
-  ChangedAreas Apply() {
+  // Records a frame and draws it, checks the pixels as for any frame, and
+  // answers what it changed.
+  ChangedAreas Frame(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      Record(c, recorder);
+      DrawWhole(c, whole.surface);
+    }
+    const std::vector<std::uint8_t> last_shown = recorded.bytes;
     ChangedAreas changed;
-    recorder.Apply(t.surface, Lookup, &changed);
+    recorder.Apply(recorded.surface, Lookup, &changed);
+    CheckDrawn(recorded, whole, last_shown, changed);
     return changed;
   }
   std::mt19937 rng{7};
-  TileSet tiles{PixelLayout::kXrgb8888, rng};
-  Target t{PixelLayout::kXrgb8888};
+  TileSet tiles{GetParam(), rng};
+  Target recorded{GetParam()};
+  Target whole{GetParam()};
   FrameRecorder recorder{kWidth, kHeight};
 };
 
-TEST_F(RecordedDrawingAreas, AnUnchangedFrameChangesNothingAndAStepOnlyItsPlaces) {
+INSTANTIATE_TEST_SUITE_P(, RecordedDrawingAreas, ::testing::Values(PixelLayout::kXrgb8888, PixelLayout::kRgb565),
+                         LayoutName);
+
+// The game's frame, unchanged and then walked, reports what it must: nothing,
+// then the shadow's old and new places as one area and the player's as another.
+TEST_P(RecordedDrawingAreas, AnUnchangedFrameChangesNothingAndAStepOnlyItsPlaces) {
   auto frame = [&](int x) {
-    recorder.RecordClear();
-    recorder.RecordTile(0, 0, 5, tiles.tiles[4], false);
-    recorder.RecordTile(x, 200, 2, tiles.tiles[1], false);  // the shadow
-    recorder.RecordTile(x, 130, 4, tiles.tiles[3], true);   // the player, visible only in part
-    return Apply();
+    return Frame({Call{Call::kClear}, TileCall(0, 0, 5, false),
+                  TileCall(x, 200, 2, false),   // the shadow
+                  TileCall(x, 130, 4, true)});  // the player, visible only in part
   };
   EXPECT_EQ(frame(100).Area(), kWidth * kHeight);
   EXPECT_TRUE(frame(100).Empty());
@@ -332,12 +364,9 @@
 // Over the background, a shadow that steps changes only where it differs
 // from what is under it: its band's old and new places, and the line of
 // the background it hides when it steps onto one.
-TEST_F(RecordedDrawingAreas, AShadowOverTheBackgroundChangesOnlyWhereItDiffersFromIt) {
+TEST_P(RecordedDrawingAreas, AShadowOverTheBackgroundChangesOnlyWhereItDiffersFromIt) {
   auto frame = [&](int x, int y) {
-    recorder.RecordClear();
-    recorder.RecordTile(0, 0, kBackground, tiles.tiles[kBackground - 1], false);
-    recorder.RecordTile(x, y, kShadow, tiles.tiles[kShadow - 1], false);
-    return Apply();
+    return Frame({Call{Call::kClear}, TileCall(0, 0, kBackground, false), TileCall(x, y, kShadow, false)});
   };
   EXPECT_EQ(frame(100, 205).Area(), kWidth * kHeight);
   // The band, columns 10..89 and rows 20..29 of the shadow, 8 pixels on.
@@ -354,7 +383,7 @@
 // A figure with a narrow head, wide arms and a narrower body: a band for
 // each, and a step reports the bands' old and new places, not the box
 // around it all.
-TEST_F(RecordedDrawingAreas, AFigureChangesItsBandsOnly) {
+TEST_P(RecordedDrawingAreas, AFigureChangesItsBandsOnly) {
   const TileImage& figure = tiles.tiles[kFigure - 1];
   PixelRect bands[kit::kVisibleBands];
   ASSERT_EQ(kit::TileVisibleBands(figure, true, bands), 3);
@@ -363,14 +392,40 @@
   EXPECT_EQ(bands[2], (PixelRect{20, 40, 40, 90}));
   ASSERT_EQ(kit::TileVisibleBands(figure, false, bands), 1) << "drawn opaque, all of it changes";
   EXPECT_EQ(bands[0], (PixelRect{0, 0, 60, 90}));
-  auto frame = [&](int x) {
-    recorder.RecordClear();
-    recorder.RecordTile(x, 100, kFigure, figure, true);
-    return Apply();
-  };
+  auto frame = [&](int x) { return Frame({Call{Call::kClear}, TileCall(x, 100, kFigure, true)}); };
   frame(100);
   // One column on: each band one column wider.
   EXPECT_EQ(frame(101).Area(), 11 * 20 + 61 * 20 + 21 * 50);
+}
+
+// Commands dropped before they are drawn leave no trace: the next frame is
+// compared with the one the target shows.
+TEST_P(RecordedDrawingAreas, DroppedCommandsLeaveNoTrace) {
+  const std::vector<Call> before = {Call{Call::kClear}, TileCall(100, 100, kFigure, true)};
+  const std::vector<Call> after = {Call{Call::kClear}, TileCall(300, 200, kFigure, true)};
+  Frame(before);
+  for (const Call& c : after) Record(c, recorder);
+  EXPECT_TRUE(recorder.Pending());
+  recorder.DropPending();
+  EXPECT_FALSE(recorder.Pending());
+  EXPECT_TRUE(Frame(before).Empty());
+  // Drawn after all: the figure's old place and its new one, 60 x 90 each.
+  EXPECT_EQ(Frame(after).Bounds(), (PixelRect{100, 100, 360, 290}));
+}
+
+// Pictures reloaded: the same handle, at the same address, shows another
+// picture. After Forget the same frame is drawn whole, and a step goes by
+// the new picture's bands, not by those found for the old one.
+TEST_P(RecordedDrawingAreas, AReloadedPictureIsDrawnAnew) {
+  auto frame = [&](int x) { return Frame({Call{Call::kClear}, TileCall(x, 100, kShadow, true)}); };
+  frame(100);
+  // The shadow has no transparent pixel: all its 100 x 60, one column on.
+  EXPECT_EQ(frame(101).Area(), 101 * 60);
+  std::swap(tiles.tiles[kShadow - 1], tiles.tiles[kFigure - 1]);
+  recorder.Forget();
+  EXPECT_EQ(frame(101).Area(), kWidth * kHeight);
+  // The handle names the figure now: each of its bands one column wider.
+  EXPECT_EQ(frame(102).Area(), 11 * 20 + 61 * 20 + 21 * 50);
 }
 
 TEST(ChangedAreasMerge, KeepsAFewRectanglesHoldingEverything) {
